The wide-document benchmarks for typed dictionaries and XML property lists only measure reading. Both kinds of data are also written back to XML text, and if a writer's time started to grow with the square of the entry count, these benchmarks would not show it. Please measure writing a typed dictionary and writing a property list at the same two sizes the readers use, 10,000 and 100,000 entries, reported per entry like the reads. Preparing the input must not count towards the measured time. The existing benchmarks should keep their names and measure the same work as before.

The wide benchmarks exist to catch one kind of mistake: work per entry that grows with the number of entries. The comment above them says so, asking that 100,000 entries stay well under a second and that the time per entry be compared at both sizes. For typed dictionaries the measured call is XMLExtension::AsDictionaryFromXMLStringTVX, and for property lists it is fw::PropertyList::FromXml. Both turn text into objects. The opposite direction, XMLExtension::AsXMLStringTVX and PropertyList::ToXml, has no measurement next to them.

That gap matters because a writer can go quadratic as easily as a reader. Finding the last child by walking the siblings, or copying the text collected so far for each new element, costs almost nothing at ten entries and a great deal at 100,000. I have no evidence that either writer does this now. The point is that the benchmark output would say nothing if one of them started to.

The natural design is a write benchmark beside each read benchmark, with the same Arg(10000) and Arg(100000) and the same millisecond unit. The rows can then be compared directly, both between sizes and between the two directions. I prefer this to one round-trip benchmark that reads and writes inside the loop. A round trip would blur the two costs, and a slow writer could hide behind a slower parse. The existing benchmarks keep their names, so results saved under those names still line up.

Each writer needs a wide object as input, and the text that produces such an object is currently built inside the read benchmarks. Copying those loops would leave two descriptions of the same document that could drift apart. I therefore move the text building into WideTypedXml and WidePropertyListXml, next to the other document builder, and let both directions call them. The generated text must stay identical, so that the read benchmarks measure the same work. For a wide value of 2, the typed text is a root element holding k0 with the value 0 and k1 with the value 1, each with datatype "Integer", both before and after the move.

For the property list there is a second reason to obtain the input by reading. The obvious alternative is NewDictionary followed by one Add per entry. Add promises that a key already present keeps its value, so it has to look for the key first, and entries are held in a plain vector, so that search is probably linear. Filling 100,000 entries that way would probably make the setup itself quadratic, which would slow the whole program down even though the time is not counted. FromXml is already required to be linear by the benchmark above it, so it is the safer source.

The typed dictionary could be filled directly, because its lookups are hashed. I still read it from text, for symmetry and because the dictionary then holds exactly what the reader produces, which is a realistic input for a save. The cost is a dependency on the reader, and that needs some care. AsDictionaryFromXMLStringTVX returns nil for text it cannot parse, and AsXMLStringTVX accepts nil and returns an empty document. A broken setup would therefore give a wonderfully fast write benchmark that measures nothing.

Taking dictionary->Count() before the loop closes that hole. Dereferencing a nil Ref raises NilObjectException, so the benchmark fails loudly before any figure is produced. The count also serves as the number of items per iteration in SetItemsProcessed, so the rate refers to the entries that are really in the object and not to the number that was requested. With an argument of 10,000 and a working reader, the count is 10,000 and the rate is computed exactly as in the read benchmark. If entries were lost on reading, the rate would be based on the smaller number and would not flatter the writer.

The property list write benchmark takes its count the same way. There the nil case is less of a concern, since FromXml raises XmlException or UnsupportedFormatException for text it cannot use. Even so, using Count for the items keeps both writers consistent. In both, the reading happens before the range-for over state, and the benchmark library only times that loop, so neither the parse nor the text building enters the result.

Two comments become incomplete once this is in place. The header comment speaks only of many small reads from one script document, so it should mention the wide documents and the writing. The comment over the wide group demands linear growth of each read, and it has to demand the same of each write. It should also say that a writer's input is prepared outside the measured loop, because someone adding another writer needs to follow that rule. No new include is needed, as both writers are declared in headers the file already pulls in.

Since this is a benchmark, there is no assertion about speed to add, and a fixed time limit would depend on the machine. What a reader of the output should check is that the items per second of each write row are roughly equal at 10,000 and 100,000. If a writer were quadratic, the rate would drop by about a factor of ten between the two sizes, which is hard to miss.

@@ -1,5 +1,6 @@
 // Reading content the way the loaders do: many small typed reads by path
-// from one parsed script document.
+// from one parsed script document. Then wide documents read as a whole, and
+// wide dictionaries and property lists written back to their XML text.
 
 #include "core/XMLData.h"
 #include "core/XMLExtension.h"
@@ -25,6 +26,23 @@
            "\" y=\"7\"/><points>" + n + "</points></bug>";
   }
   return xml + "</bugs>";
+}
+
+// A saved dictionary of `wide` integers under the keys k0, k1, ...
+std::string WideTypedXml(int wide) {
+  std::string xml = "<root>";
+  for (int i = 0; i < wide; ++i) {
+    const std::string n = std::to_string(i);
+    xml += "<k" + n + " datatype=\"Integer\">" + n + "</k" + n + ">";
+  }
+  return xml + "</root>";
+}
+
+// A property list of one dictionary: `wide` integers under the same keys.
+std::string WidePropertyListXml(int wide) {
+  std::string xml = "<plist version=\"1.0\"><dict>";
+  for (int i = 0; i < wide; ++i) xml += "<key>k" + std::to_string(i) + "</key><integer>1</integer>";
+  return xml + "</dict></plist>";
 }
 
 void BM_XMLDataGetters1000(benchmark::State& state) {
@@ -54,9 +72,10 @@
 }
 BENCHMARK(BM_XMLDataParseScript);
 
-// Wide documents of 10,000 and 100,000 entries: each read must grow
-// linearly with the size (100,000 entries well under a second), not with its
-// square. The figure to compare is the time per entry at both sizes.
+// Wide documents of 10,000 and 100,000 entries: each read and each write must
+// grow linearly with the size (100,000 entries well under a second), not with
+// its square. The figure to compare is the time per entry at both sizes. A
+// writer's input is read once, outside the measured loop.
 void BM_WideGetArray(benchmark::State& state) {
   const int wide = static_cast<int>(state.range(0));
   std::string xml = "<r><list>";
@@ -69,25 +88,39 @@
 
 void BM_WideTypedDictionary(benchmark::State& state) {
   const int wide = static_cast<int>(state.range(0));
-  std::string xml = "<root>";
-  for (int i = 0; i < wide; ++i) {
-    const std::string n = std::to_string(i);
-    xml += "<k" + n + " datatype=\"Integer\">" + n + "</k" + n + ">";
-  }
-  xml += "</root>";
+  const std::string xml = WideTypedXml(wide);
   for (auto _ : state) benchmark::DoNotOptimize(XMLExtension::AsDictionaryFromXMLStringTVX(xml));
   state.SetItemsProcessed(state.iterations() * wide);
 }
 BENCHMARK(BM_WideTypedDictionary)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Asking for the count raises on a nil dictionary, which the writer would
+// turn into an empty document in no time.
+void BM_WideTypedDictionaryWrite(benchmark::State& state) {
+  const int wide = static_cast<int>(state.range(0));
+  const auto dictionary = XMLExtension::AsDictionaryFromXMLStringTVX(WideTypedXml(wide));
+  const int64_t entries = dictionary->Count();
+  for (auto _ : state) benchmark::DoNotOptimize(XMLExtension::AsXMLStringTVX(dictionary));
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_WideTypedDictionaryWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_WidePropertyList(benchmark::State& state) {
   const int wide = static_cast<int>(state.range(0));
-  std::string xml = "<plist version=\"1.0\"><dict>";
-  for (int i = 0; i < wide; ++i) xml += "<key>k" + std::to_string(i) + "</key><integer>1</integer>";
-  xml += "</dict></plist>";
+  const std::string xml = WidePropertyListXml(wide);
   for (auto _ : state) benchmark::DoNotOptimize(fw::PropertyList::FromXml(xml));
   state.SetItemsProcessed(state.iterations() * wide);
 }
 BENCHMARK(BM_WidePropertyList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The list is read, not filled with Add, which looks for each key first.
+void BM_WidePropertyListWrite(benchmark::State& state) {
+  const int wide = static_cast<int>(state.range(0));
+  const auto list = fw::PropertyList::FromXml(WidePropertyListXml(wide));
+  const int64_t entries = list->Count();
+  for (auto _ : state) benchmark::DoNotOptimize(list->ToXml());
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_WidePropertyListWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
